While the right edge line of the note editor is dragged with the mouse, nothing on the line says which column it has reached, so hitting a particular column such as 72 means guessing and checking afterwards.

Show the current edge column as a number beside the line for as long as the drag lasts, from the press that picks the line up to the release of the left button. The number should stay near the mouse, keep inside the text area near its borders, and not get in the mouse's way. Outside a drag, the line should look as it does now.

The edge is painted by `DottedEdge`, a layer over the viewport whose `paintEvent` rounds `wrap_.edgeX()` and draws one dotted vertical line there. It draws nothing else. During a drag, the mouse move handler turns the mouse position into a column with `EdgeColumnAt`, calls `setEdgeColumn` when that column differs from the present one, and emits `edgeDragged`. So the exact column is known on every move, but the layer itself gives the user only a position in pixels.

The number could be shown elsewhere, for example by a listener of `edgeDragged` in a status bar. That takes the eye away from the line, and the signal is emitted only when the column changes, so a press without movement would show nothing. A `QToolTip` would be a separate window with its own delays and placement. The layer already lies over the text, already lets the mouse through via `WA_TransparentForMouseEvents`, and already holds a reference to the wrap it can ask for `edgeColumn()`. Painting the number there is the smallest step.

The layer needs one new piece of state, namely the height at which to write the number, or nothing when no drag is on. A `std::optional<int>` says both things at once, so no separate flag can disagree with it. The column itself is not stored: it is read from the wrap at paint time, just as the line's x is, so the number and the line belong to the same column. `edgeLine_` is used as a plain `QWidget`, so a small helper beside the class does the cast and tolerates a layer that is already gone.

The state follows the three points where `dragging_` matters. The press that sets `dragging_` to true also shows the number, so the user sees the starting column before moving. Each move during the drag updates the height after the column has been set. The release that sets `dragging_` to false clears it. Because the height is passed on every move, even one that keeps the column, the number also follows a purely vertical movement.

For placement, take a cell width of 8 pixels, text starting at 50, no horizontal scrolling, and an edge at column 80. The line is then at x = 690. Dragging the mouse to x = 610 gives column 70. Today the user sees the dotted line move to 610 and nothing more; with the change, a small box reading 70 appears as well. If the box is 20 pixels wide in an 800-pixel viewport, it starts at 616, six pixels right of the line, and ends at 636.

Near the borders the box has to give way. With the line at 690 in a viewport only 700 pixels wide, the same box would end at 716, so it goes to the left of the line and starts at 664. If the line itself is dragged past the viewport's right side, the left position is clamped so that the box still lies inside. Vertically the box is centred on the mouse and clamped too: with a box 21 pixels high and the mouse at y = 2, the top would be -8 and becomes 0. The upper bounds pass through `std::max(0, ...)`, because `std::clamp` needs a lower bound no greater than its upper one even in a tiny viewport.

For colours I reuse `kGutterBackground` and `kGutterText`, with `kEdgeColour` for the frame, so the box looks like part of the editor. The frame needs a fresh solid pen, since the painter still has the dotted one set. The comment above the class says it draws one dotted line, so it has to mention the number as well.

A test should press on the line, grab the `dottedEdge` layer and find the box's background beside the line, then move and check that it follows the mouse's height. After the release, the same area should be free of the box. A case near the right border should find the box on the left side. The columns and signals produced by a drag come out as before, because the new calls only touch the layer's painting.

@@ -11,16 +11,20 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qj {
 namespace {
 
 constexpr int kGrabDistance = 3; // pixels either side of the edge line that pick it up
 constexpr int kMeasureCells = 100;
+constexpr int kLabelGap = 6;     // pixels between the edge line and the column number's box
+constexpr int kLabelPadding = 3; // pixels around the column number in its box
 
 // The dotted edge: a layer as large as the viewport that lets the mouse through and draws one
-// dotted vertical line where the wrap says.
+// dotted vertical line where the wrap says, with the edge column's number beside it during a drag.
 class DottedEdge : public QWidget {
 public:
     DottedEdge(QWidget* viewport, const ColumnWrap& wrap) : QWidget(viewport), wrap_(wrap) {
@@ -32,6 +36,12 @@
         hide();
     }
 
+    // The height the column number is centred on; nothing: no number.
+    void setLabelY(std::optional<int> y) {
+        labelY_ = y;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const int x = static_cast<int>(std::lround(wrap_.edgeX()));
@@ -39,11 +49,36 @@
         QPen pen(kEdgeColour, 1, Qt::DotLine);
         painter.setPen(pen);
         painter.drawLine(x, 0, x, height());
+        if (labelY_)
+            drawLabel(painter, x, *labelY_);
     }
 
 private:
+    // Right of the line, or left of it where the viewport ends too soon; always inside the viewport.
+    void drawLabel(QPainter& painter, int x, int y) const {
+        const QString text = QString::number(wrap_.edgeColumn());
+        const int boxWidth = fontMetrics().horizontalAdvance(text) + 2 * kLabelPadding;
+        const int boxHeight = fontMetrics().height() + 2 * kLabelPadding;
+        const bool fitsRight = x + kLabelGap + boxWidth <= width();
+        const int left = fitsRight ? x + kLabelGap : x - kLabelGap - boxWidth;
+        const QRect box(std::clamp(left, 0, std::max(0, width() - boxWidth)),
+                        std::clamp(y - boxHeight / 2, 0, std::max(0, height() - boxHeight)), boxWidth, boxHeight);
+        painter.setPen(kEdgeColour);
+        painter.setBrush(kGutterBackground);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setPen(kGutterText);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     const ColumnWrap& wrap_;
+    std::optional<int> labelY_;
 };
+
+// Passes the column number's height on to the edge's layer, if it is still there.
+void SetLabelY(QWidget* edgeLine, std::optional<int> y) {
+    if (edgeLine)
+        static_cast<DottedEdge*>(edgeLine)->setLabelY(y);
+}
 
 } // namespace
 
@@ -158,6 +193,7 @@
         if (mouse->button() == Qt::LeftButton && enabled_ &&
             std::abs(mouse->position().x() - edgeX()) <= kGrabDistance) {
             dragging_ = true;
+            SetLabelY(edgeLine_, mouse->position().toPoint().y());
             return true;
         }
         break;
@@ -172,6 +208,7 @@
                 setEdgeColumn(column);
                 emit edgeDragged(column);
             }
+            SetLabelY(edgeLine_, mouse->position().toPoint().y());
             emit mouseMoved();
             return true;
         }
@@ -186,6 +223,7 @@
     case QEvent::MouseButtonRelease:
         if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             dragging_ = false;
+            SetLabelY(edgeLine_, std::nullopt);
             return true;
         }
         break;
